When something the expert page tests rely on is missing, the outcome is unhelpful. A widget lookup can crash or report a bare name, and a value absent from `getData()` is dereferenced unchecked. A shortcut that no action has is ignored, a missing service row reads as unchecked, and a failed temporary directory goes unnoticed. Failed comparisons of rule changes or service entries don't print their values. In these cases the tests should fail with a message that says what was missing or differed, so a regression can be diagnosed from the output. Existing checks stay as strict as they are.

The page tests depend on things found at run time: widgets by object name, optional fields of `Mic::Settings::Change`, actions by shortcut, rows of a model. When one of them is missing, the present code crashes, prints too little, or lets a check succeed for the wrong reason. I want each of these places to fail with a sentence that names the missing thing.

The widget lookup comes first. `child` searches the page and calls `qFatal("no %s", name)` when nothing is found. That protects callers from a null pointer, but the message gives neither the widget type nor the slot. If `comboBoxLevel` became a different widget class, the message would still be "no comboBoxLevel", although an object with that name exists. The type belongs in the message, because `findChild` filters on it as well.

Two slots build their own `ExpertModeWidget` and cannot use `child`, which is tied to `page`. They call `findChild` directly and dereference the result at once. For `bare`, a missing `spinBoxCustomLevel` means calling `isHidden()` through a null pointer, and `hosted` has the same problem with `goBackButton`. I do not want a second guard written out in each slot, so the lookup becomes a static `childOf` that takes the parent, and `child` forwards to it with `*page`.

With a missing spin box in `noLevelPassesTheChecks`, the present lines most likely end in a segmentation fault with no word about the widget. The new lines print "noLevelPassesTheChecks: no QSpinBox named "spinBoxCustomLevel"; those there are: " followed by the object names of the spin boxes the widget does have. A renamed widget then shows up in its own failure message. The list can be empty, and that is informative too.

`triggerShortcut` has a quieter defect. It walks `page->actions()` and triggers those whose shortcut equals `keys`, and if none matches it simply returns. A caller that expects nothing to happen cannot tell a disabled action from one that does not exist. For `Qt::CTRL | Qt::Key_N` with no such action, the present loop does nothing and a check for an unchanged table would succeed. The new code stops with the slot's name, the text "Ctrl+N" and the shortcuts that the page's actions have.

I considered returning a bool from `triggerShortcut` and verifying it at each call. That would let later slots run, but a forgotten check would bring the silence back. `child` already treats a missing part of the page as fatal, and a missing action is the same sort of fault, so I use `qFatal` here as well. A disabled action still counts as found, because only the existence of the shortcut is tested and `trigger` is still what Qt ignores on a disabled action.

The optional fields need a different treatment. `futureLevel`, `protection`, `exceptions`, `isolation` and `services` are all `std::optional` in `Change`, where an empty one means that the setting was not given. Writing `*out.futureLevel` on an empty optional is undefined behaviour: it may abort under a checking standard library, or compare whatever bytes are in the storage. If `getData()` left out the level, the present line could report an arbitrary number against 63, or even happen to match.

These checks sit directly inside slots that return void, so `QVERIFY2` fits better than `qFatal`: it fails the slot and lets the others run. I put the presence checks ahead of the first dereference in `dataInByMapAndOut`. A second check is needed after the click there, because `out` is assigned anew and its `isolation` is a different value. In `defaultsButton` the result of `getData()` is dereferenced as a temporary, so I keep it in a local first and verify `exceptions` before comparing.

Even a comparison that fails properly can be mute. QTest prints the two sides only if it has a `toString` for the type, and as far as I know it has none for `QHash<QString, QString>`, which is what `ruleChanges()` returns. A page that reported `/opt` as changed to 7 where nothing was edited would fail with a bare statement that the values are not the same. With an overload for the hash, the actual side reads {/opt = 7} and the expected side {}. `ServiceIsolation` has a name, a flag and an `operator==`, so it needs an overload of its own.

Placement matters for those overloads. QTest finds them through argument-dependent lookup, so the one for `ServiceIsolation` has to be in `Mic::Settings`, and the one for the hash in the global namespace where `QHash` and `QString` are. An unnamed namespace would not be searched that way. Turning the hashes into string lists at each comparison would also print them, but it would rewrite checks that are fine as they are. I sort the lines inside the overload, because `QHash` iteration order is arbitrary and the two sides should be easy to compare by eye.

In `clickingTheBoxes` the service in error is expected to be unchecked at row 2. An index for a row that does not exist is invalid, its data is an invalid `QVariant`, and `toInt()` on that gives 0, which is the value of `Qt::Unchecked`. If the model held only two services, the present check on row 2 would therefore pass without looking at any service. A `QCOMPARE` of the row count with 3 closes that, and it reports the actual count. I do not demand that the cell return an explicit state, because whether the model gives one for a service in error would still have to be checked.

The temporary directory in `pathTypedAboveTheTree` is used without asking whether it was created. When creation fails, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. `mkpath` may then succeed and leave `a/b` wherever the test was started, and the slot would fail later for a reason that has nothing to do with the tree. Verifying `dir.isValid()` with `dir.errorString()` stops it before anything is made, and the `mkpath` check now names the directory it tried.

What has to stay unchanged is the strength of the tests. Every expected value near these places is still compared, and the new conditions only require what those comparisons already presuppose. The helper `child` keeps its signature, so its callers are unaffected. No new include should be needed, since the Qt containers and `QTest` are in use here already.

These are tests, so the checks themselves are what gets pinned down: a page with its widgets, actions and fields in place passes as before. The failure paths cannot be covered by an ordinary slot, because `qFatal` ends the process. Misspelling one name and one shortcut locally is the sensible way to look at the wording of the messages.

@@ -53,6 +53,27 @@
 }
 }
 
+// QTest prints the values of a failed comparison only when it finds a toString for their type, by
+// the type's own namespace; without these two it says just that the values differ.
+inline char *toString(const QHash<QString, QString> &rules)
+{
+    QStringList lines;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        lines.append(s("%1 = %2").arg(it.key(), it.value()));
+    }
+    // A hash has no order of its own: sorted, the two sides can be compared by eye.
+    lines.sort();
+    return QTest::toString(s("{%1}").arg(lines.join(s(", "))));
+}
+
+namespace Mic::Settings
+{
+inline char *toString(const ServiceIsolation &service)
+{
+    return QTest::toString(s("%1: %2").arg(service.name, service.isolated ? s("isolated") : s("not isolated")));
+}
+}
+
 class ExpertPageTest : public QObject
 {
     Q_OBJECT
@@ -78,16 +99,33 @@
         return page->getData().ruleChanges.value_or(QHash<QString, QString>());
     }
 
-    // Searches the page's descendants by type and object name. qFatal stops the test binary at
-    // once, so no caller ever gets a null widget.
+    // Searches the parent's descendants by type and object name. qFatal stops the test binary at
+    // once, so no caller ever gets a null widget. The message names the slot, the widget looked
+    // for and the names that widgets of its type do have, which gives a renamed one away.
+    template<typename T>
+    static T *childOf(const QWidget &parent, const char *name)
+    {
+        T *widget = parent.findChild<T *>(QLatin1String(name));
+        if (!widget) {
+            QStringList names;
+            const auto others = parent.findChildren<T *>();
+            for (const T *other : others) {
+                names.append(other->objectName());
+            }
+            qFatal("%s: no %s named \"%s\"; those there are: %s",
+                   QTest::currentTestFunction(),
+                   T::staticMetaObject.className(),
+                   name,
+                   qPrintable(names.join(s(", "))));
+        }
+        return widget;
+    }
+
+    // The same for the page that init built.
     template<typename T>
     T *child(const char *name) const
     {
-        T *widget = page->findChild<T *>(QLatin1String(name));
-        if (!widget) {
-            qFatal("no %s", name);
-        }
-        return widget;
+        return childOf<T>(*page, name);
     }
     QTabWidget *subTabs() const
     {
@@ -100,11 +138,23 @@
         // Presses no keys: each page action whose shortcut equals the given keys is triggered
         // directly. Qt ignores trigger on a disabled action, so the page's own enabling still
         // decides whether anything happens.
+        // A shortcut that no action has stops the run: a caller that expects nothing to happen
+        // could not tell it from a disabled action.
+        bool found = false;
+        QStringList known;
         const auto actions = page->actions();
         for (QAction *action : actions) {
+            known.append(action->shortcut().toString());
             if (action->shortcut() == keys) {
+                found = true;
                 action->trigger();
             }
+        }
+        if (!found) {
+            qFatal("%s: no action of the page has the shortcut %s; those there are: %s",
+                   QTest::currentTestFunction(),
+                   qPrintable(keys.toString()),
+                   qPrintable(known.join(s(", "))));
         }
     }
 
@@ -187,10 +237,10 @@
         // the page from init read the old catalogue.
         state.writeCatalogue("1 3 7 255 255", QByteArray(), 0); // level below the top: 255
         ExpertModeWidget bare(nullptr, nullptr);
-        auto *levels = bare.findChild<QComboBox *>(s("comboBoxLevel"));
+        auto *levels = childOf<QComboBox>(bare, "comboBoxLevel");
         QCOMPARE(levels->count(), 1);
         QCOMPARE(levels->currentText(), s("<Other>"));
-        QVERIFY(bare.findChild<QSpinBox *>(s("spinBoxCustomLevel"))->isHidden());
+        QVERIFY(childOf<QSpinBox>(bare, "spinBoxCustomLevel")->isHidden());
         QCOMPARE(bare.chosenIlev(), 0u);
     }
 
@@ -208,6 +258,13 @@
         QCOMPARE(child<CommitableTableView>("tableViewFs")->model()->rowCount(), 2);
 
         Mic::Settings::Change out = page->getData();
+        // Each setting has to be given before its value is read: an empty optional has none, and
+        // reading it anyway is undefined.
+        QVERIFY2(out.futureLevel.has_value(), "getData() gives no futureLevel");
+        QVERIFY2(out.protection.has_value(), "getData() gives no protection");
+        QVERIFY2(out.exceptions.has_value(), "getData() gives no exceptions");
+        QVERIFY2(out.isolation.has_value(), "getData() gives no isolation");
+        QVERIFY2(out.services.has_value(), "getData() gives no services while the isolation is partly");
         QCOMPARE(*out.futureLevel, 63u);
         QCOMPARE(*out.protection, Mic::Settings::Status::Partly); // as the box shows it
         QCOMPARE(ruleChanges(), (QHash<QString, QString>())); // nothing edited
@@ -222,6 +279,7 @@
         child<QCheckBox>("servicesIsolatedCheckBox")->click();
         out = page->getData();
         QVERIFY(!out.services);
+        QVERIFY2(out.isolation.has_value(), "getData() gives no isolation after the click");
         QCOMPARE(*out.isolation, Mic::Settings::Status::Enabled);
     }
 
@@ -264,6 +322,9 @@
         // overall box is not fully unchecked.
         isolate->click();
         QAbstractItemModel *services = child<QTreeView>("treeViewServices")->model();
+        // A row that is not there has no data, which toInt reads as 0, the value of
+        // Qt::Unchecked. So the rows have to exist before their boxes say anything.
+        QCOMPARE(services->rowCount(), 3);
         QCOMPARE(services->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(services->index(2, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(isolate->checkState() != Qt::Unchecked);
@@ -312,7 +373,9 @@
         subTabs()->setCurrentIndex(2);
         QVERIFY(defaults->isEnabled()); // /tmp alone is not the default list
         defaults->click();
-        QCOMPARE(*page->getData().exceptions, (QStringList{s("/tmp"), s("/var/tmp")}));
+        const Mic::Settings::Change withDefaults = page->getData();
+        QVERIFY2(withDefaults.exceptions.has_value(), "getData() gives no exceptions after the defaults button");
+        QCOMPARE(*withDefaults.exceptions, (QStringList{s("/tmp"), s("/var/tmp")}));
         QVERIFY(!defaults->isEnabled());
         subTabs()->setCurrentIndex(1);
         QVERIFY(defaults->isEnabled());
@@ -466,7 +529,10 @@
     void pathTypedAboveTheTree()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(s("a/b")));
+        // A directory that could not be created has an empty path, which QDir takes for the
+        // current directory: "a/b" would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath(s("a/b")), qPrintable(s("cannot make a/b in %1").arg(dir.path())));
         const QString target = dir.filePath(s("a/b"));
         auto *tree = child<QTreeView>("treeViewMic");
         // The page is shown before the path is typed.
@@ -489,7 +555,7 @@
         // Given a host button, the page hides its own back button.
         ExpertModeWidget hosted(&back, nullptr);
         QSignalSpy goBack(&hosted, &ExpertModeWidget::goBackRequest);
-        QVERIFY(hosted.findChild<QPushButton *>(s("goBackButton"))->isHidden());
+        QVERIFY(childOf<QPushButton>(hosted, "goBackButton")->isHidden());
         // A click on the host's button makes the page emit goBackRequest exactly once.
         back.click();
         QCOMPARE(goBack.count(), 1);
